The sound and input wiring tests say little about what a game reset does. The one reset in the click test comes after slot 2 has already run out, so it does not show that a playing sound is cut off. That test also finds the key bindings gone afterwards without first showing that there were any. Please cover a reset while the streamed sound plays, including that the start-up script then waits on a click and plays the sound again. Cover a reset with several static and streamed sounds loaded too, and check that it leaves every channel empty.

The click test ends with a reset and two checks after it: `GetPlayState(2)` is 0, and the thread's `Bindings()` are empty. Both are meant to pin what `ResetGame` clears, but the state just before the reset makes them weak. By then the test has rendered 44100 frames, twice the length of the 22050-frame file, and `Step` is 20, which means that `\wav,2` has seen the slot end. The reset therefore never meets a sound that is still playing.

In numbers, slot 2 has state 2 while it plays once, and by the time of the present reset it has left that state. An ended slot probably reads 0 or some other value below 2. If it already reads 0, the check after the reset would pass even if `ResetGame` did nothing to the sound system. The bindings check has a similar hole: an empty list after the reset proves something only if the list had an entry before it.

The click test can tell its own story more honestly with two small checks. After the first 30 ticks the script is waiting on the click, so key 65537 must already be bound, and I expect `Bindings()` not to be empty there. Just before the script error is asserted, I expect slot 2 not to be in state 2. I use `EXPECT_NE` for that and not an exact value, because what matters is that the slot is no longer playing, and the exact state of an ended slot is not something this test should fix.

The reset during playback deserves its own test. I could move the reset in the click test to an earlier point, but that would lose the end of the sound wait and the missing-wave error, which the same test covers. A separate test also starts without a script error, so a failure there points at the reset and not at the recovery from the halted state.

The new test needs the way from a fresh start to a playing sound twice, once before the reset and once after it. I put that into a fixture helper, `ClickThrough`, next to `Step` and `Ticks`. It waits 30 ticks, asserts that `Step` is still 0, presses and releases button 1 at the given place with two ticks after each, and asserts that `Step` is 12. The click test keeps its own spelled-out sequence, because it also looks at the moment between the press and the release.

The second pass is the more interesting half. `ResetGame` is declared as going back to a fresh game at `@@reset` in "startup.s", and in this start-up script that label jumps to `@@top`. User variables go with a script reset, so `Step` should be declared anew and read 0 while the script waits. With the new test the values run as follows: `Step` is 12 and slot 2 is in state 2 before the reset, slot 2 is in state 0 right after it, `Step` is 0 after the next 30 ticks, and the second click brings back 12 and state 2.

Two details keep that pass from succeeding by accident. The second click is made at 600, 450 instead of 200, 150, so `MouseX` must change from 200 to 600, which shows that the input is still being read after the reset. The bindings are checked three times: present before the reset, empty right after it, and present again once the script has passed `@@top`. Since fatal assertions inside a helper only leave the helper, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, as the set-up does for `Mount`.

The start-up script touches one streamed slot, and its only static load is the missing file, so neither pass shows that the static bank is cleared. The other new test loads count.ogg into `dsnd[2]` and `dsnd[5]`, loops it in `snd[4]` and plays it once in `snd[0]`. It first asserts non-empty file names and the states 3 and 2, and only then resets. Afterwards it walks the whole of both banks, up to `Count()` for the statics and `kSlots` for the streams. Each message names the channel, so a single survivor is easy to find.

For the static bank I compare file names and leave the play state alone. An empty name is what these tests already take as the sign of an empty static channel after a swap, while a static channel that is loaded but not playing might well report the same state as an empty one. For the streamed bank state 0 is the sign already in use.

The comment above the start-up script explains `Step` and the key binding but not what a reset does with the script. Since a test now depends on `@@reset` leading back to `@@top`, I describe that there as well. The script text itself stays as it is, and so do the existing expectations.

@@ -27,7 +27,8 @@
 // The Step variable marks how far the script got. It is 1 after the click and 10 plus the \gp play
 // state after the sound starts, which gives 12 while slot 2 plays. It becomes 20 once \wav,2 sees
 // the slot end. Loading the missing wave into dsnd[1] then raises the script error, and the script
-// idles. Key 65537 is bound to "click" before \clk waits on it.
+// idles. Key 65537 is bound to "click" before \clk waits on it. A reset enters at @@reset, which
+// jumps back to @@top, so the reset game binds the key and waits on the click with Step at 0 again.
 const char kStartUp[] =
     "@@top\r\n"
     "\\gvar,int,Step\r\n"
@@ -87,6 +88,19 @@
     system_->GameThread->Calculator->Evaluate("Step", system_->GameThread->Level(), v);
     return v.Number;
   }
+  // Takes a freshly started or reset game through the click: waits out the input's dead time at
+  // \clk, clicks once at the place and leaves the script at \wav,2 with slot 2 playing.
+  void ClickThrough(int32_t x, int32_t y) {
+    Ticks(30);
+    ASSERT_EQ(Step(), 0) << "the script waits on the click";
+    window_.x = x;
+    window_.y = y;
+    window_.Down(1);
+    Ticks(2);
+    window_.Up(1);
+    Ticks(2);
+    ASSERT_EQ(Step(), 12) << "clicked; the script waits on the sound";
+  }
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) system_->SystemTick();
   }
@@ -99,6 +113,7 @@
 
 TEST_F(SoundInputWiring, ClickContinuesTheScriptAndTheSoundWaitEndsWithTheSound) {
   Ticks(30);  // past the input's dead time, waiting on the click
+  EXPECT_FALSE(system_->GameThread->SystemKeys->Bindings().empty()) << "the script bound the key";
   EXPECT_EQ(Step(), 0);
   window_.x = 200;
   window_.y = 150;
@@ -117,11 +132,28 @@
   device_->Render(44100);  // half a second of sound and the silence after it
   Ticks(2);
   EXPECT_EQ(Step(), 20);
+  EXPECT_NE(system_->Sound->Streams->GetPlayState(2), 2) << "the slot ran out before the reset";
   ASSERT_EQ(ErrorFlag, 1) << "the missing static sound is a script error";
   ErrorFlag = 0;
   system_->ResetGame();
   EXPECT_EQ(system_->Sound->Streams->GetPlayState(2), 0) << "a reset clears the sounds";
   EXPECT_TRUE(system_->GameThread->SystemKeys->Bindings().empty()) << "and the key bindings";
+}
+
+TEST_F(SoundInputWiring, ResetCutsOffThePlayingSoundAndTheScriptStartsAgain) {
+  ASSERT_NO_FATAL_FAILURE(ClickThrough(200, 150));
+  EXPECT_EQ(system_->Input->MouseX, 200);
+  EXPECT_FALSE(system_->GameThread->SystemKeys->Bindings().empty());
+  ASSERT_EQ(system_->Sound->Streams->GetPlayState(2), 2) << "nothing is rendered, so it plays on";
+  system_->ResetGame();
+  EXPECT_EQ(system_->Sound->Streams->GetPlayState(2), 0) << "a reset cuts off a playing slot";
+  EXPECT_TRUE(system_->GameThread->SystemKeys->Bindings().empty());
+  // The second click is made elsewhere, so MouseX shows that the input is read after the reset.
+  ASSERT_NO_FATAL_FAILURE(ClickThrough(600, 450));
+  EXPECT_EQ(system_->Input->MouseX, 600);
+  EXPECT_FALSE(system_->GameThread->SystemKeys->Bindings().empty()) << "bound again";
+  EXPECT_EQ(system_->Sound->Streams->GetPlayState(2), 2) << "playing again";
+  EXPECT_EQ(ErrorFlag, 0);
 }
 
 }  // namespace
@@ -155,5 +187,23 @@
   EXPECT_EQ(v.Number, 2);  // looping
 }
 
+TEST_F(SoundInputWiring, ResetEmptiesBothSoundBanks) {
+  TDSound& statics = *system_->Sound->Statics;
+  TSSound& streams = *system_->Sound->Streams;
+  system_->GameThread->ExecuteCommands(
+      "\\scp,dsnd[2]\\l,\"count.ogg\"\\scp,dsnd[5]\\l,\"count.ogg\""
+      "\\scp,snd[4]\\l,\"count.ogg\"\\p,1\\scp,snd[0]\\l,\"count.ogg\"\\p,0");
+  ASSERT_EQ(ErrorFlag, 0);
+  ASSERT_NE(statics.GetFileName(2), "");
+  ASSERT_NE(statics.GetFileName(5), "");
+  ASSERT_EQ(streams.GetPlayState(4), 3);
+  ASSERT_EQ(streams.GetPlayState(0), 2);
+  system_->ResetGame();
+  for (int32_t i = 0; i < statics.Count(); ++i)
+    EXPECT_EQ(statics.GetFileName(i), "") << "dsnd[" << i << "]";
+  for (int32_t i = 0; i < TSSound::kSlots; ++i)
+    EXPECT_EQ(streams.GetPlayState(i), 0) << "snd[" << i << "]";
+}
+
 }  // namespace
 }  // namespace zel::test
